The firefly field tests cover a pointer that arrives and stays, and fast sweeps to the right only. They do not cover a pointer that leaves for another screen and comes back, or one that sweeps off partway through a rest, and sweeps to the left, upwards or aslant go unchecked. A mistake there would make flies gather too early, or scatter wrongly, with the tests still passing. Please cover these cases, including that gathering still starts after a full new rest, and a kick on a fly that lies diagonally from the pointer. The field itself stays as it is.

The field decides two things from the pointer: whether it is resting, which draws the flies into rings, and whether it is fast, which kicks them away. Both depend on the pointer's history, because `FireflyField` keeps the pointer of the previous frame in `m_cursor` and the start of the rest in `m_stillSince`. A mistake in such history shows mainly when the pointer leaves, returns or changes what it is doing, so those are the moments I want tests for.

The ring test checks the wait for one arrival. It gives a copy called `alone` the same steps without a pointer, and after 1.1 s, just short of the 1.2 s rest, every position must match exactly. After that the pointer simply stays for 20 s. That comparison says nothing about a second rest that follows an earlier one.

The sweep test has a similar blind spot. Its `sweep` is a single float, and the first pointer place is computed with `Vec2{row.sweep * frameTime, 0}`, so each sweep runs along x and to the right. If the field took the speed from the x difference alone, or forgot that a leftward difference is negative, the six present rows would probably still pass. The "below, fast" row does show that the kick does not follow the sweep, but only for this one direction of travel.

For the rests I keep the twin approach, because it needs no knowledge of how strongly flies are drawn in. Two copies of one field get the same frames, and only one of them sees the pointer. As long as the pointer neither rests long enough nor sweeps near a fly, that fly must be at exactly the same place in both copies. The alternative is to measure distances to the ring, but that needs tolerances and would hide a rest that starts only slightly too early.

The comparison is now needed in three tests, so I move it into `fliesApart`, which returns the indices of the flies whose positions differ. The ring test then expects an empty vector. This is as strict as the present loop, since it uses the same equality on `Vec2`, and a NaN position still counts as different. A failure prints the indices in one list, and the same function also serves the opposite check, that some flies do differ.

In the first new test the flies gather round a pointer at (700, 260) for 5 s, and then the pointer is gone for 0.1 s, which is six frames. `update` gets no pointer while it is over another screen, so this is an ordinary event with two displays. The pointer then returns and rests for 1.1 s, and no fly may differ from the copy without a pointer. If the old rest survived the gap, the flies would be drawn in at once and the list would fill up.

I let the pointer return at two places. Its old place is the harsher case for the rest, because nothing about the position reveals that it was away. The other place is 400 points to the right, and this one is about the sweep: if the last place before the gap were still remembered, the jump would look like 400 points in a single frame, which is 24000 points per second, and would kick the flies near the new place. The header describes `m_cursor` as the pointer in the previous frame, so after a frame without a pointer there should be nothing to measure a speed from.

The second new test interrupts a rest instead of ending it. The pointer rests for 66 frames, sweeps 100 points in 10 frames at 600 points per second, and rests for another 66 frames. That makes 142 frames, about 2.37 s, since it arrived. A wait counted from the arrival would have passed 1.2 s long ago, while the new rest has lasted only 1.1 s, so a correct field gathers nothing yet.

That sweep may also kick flies, and a kicked fly legitimately leaves its twin. The kicks fit 240 * (1 - distance / 160), and the row at 170 points expects none, so I mark each fly that comes within 200 points of the pointer during the sweep and leave it out. The margin of 40 points is ample, as even a velocity of 240 points per second moves a fly only 4 points in a frame. The flies left out are only those near a short path, and the rest of the screen is still compared.

A check that nothing happens can pass for the wrong reason, for instance because no fly is in reach. Both new tests therefore rest the pointer for one more second, which brings the rest to 2.1 s, and expect that at least one fly now differs. I do not ask for a particular number of flies, because that would depend on the strength and reach of the pull. In the interrupted rest the startled flies stay excluded from this check too, otherwise their kick alone would satisfy it.

For the sweeps I turn `sweep` into a velocity of type `Vec2`, so the first pointer place becomes the fly's position minus the offset minus `row.sweep * frameTime`. For the existing "near, fast" row this gives the same numbers as before: the first place lies 10 points to the left of the later one, and the expected kick stays {180, 0}. The rows that were there keep their offsets, speeds and expected kicks.

The new directions are left, upwards and aslant, each at 700 points per second with the fly 40 points to the right. The aslant sweep is {-420, 560}, whose length is 700, so the first place lies at about 7 points right of and 9.3 points below the usual one. All three expect {180, 0}, because the kick depends on the distance and points from the pointer to the fly. I choose 700 rather than 600 because the second pointer place follows the fly's own drift, which could take a little off the speed in some directions. `PointerState` passes only a flag for fast, so the higher speed cannot change the size of the kick.

One more row places the fly off both axes, at {48, 64}. Its distance is 80 points, so the kick has the known size of 120, split in the proportions 0.6 and 0.8 into {72, 96}. An implementation that treated x and y separately would give other numbers, for example 240 * (1 - 48 / 160) = 168 in x. The existing tolerance of 1 is small enough to tell these apart.

The comment above the sweep test has to change with it, since it says that the sweep runs along x and speaks of two full kicks. I also include `<vector>` directly, because `std::erase_if` for vectors comes from there. The expectations on repeated rests rest on the header's description of the stored pointer state and on the existing 1.1 s check, so I am confident that the field already satisfies them, though the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace nivola::weather {
 namespace {
@@ -36,6 +37,18 @@
 {
     for (int frames = int(std::lround(seconds / double(frameTime))); frames > 0; --frames)
         field.update(pointer, frameTime);
+}
+
+// The indices of the flies that are not at exactly the same place in both fields. The two are
+// copies of one field, so they hold equally many flies in the same order.
+std::vector<std::size_t> fliesApart(const FireflyField& field, const FireflyField& twin)
+{
+    std::vector<std::size_t> apart;
+    for (std::size_t i = 0; i < field.flies().size(); ++i) {
+        if (field.flies()[i].position != twin.flies()[i].position)
+            apart.push_back(i);
+    }
+    return apart;
 }
 
 // The angle of `point` round `centre`, radians.
@@ -202,8 +215,7 @@
         // so the positions must match exactly.
         run(field, 1.1, pointer);
         run(alone, 1.1);
-        for (std::size_t i = 0; i < start.size(); ++i)
-            EXPECT_EQ(field.flies()[i].position, alone.flies()[i].position) << "fly " << i;
+        EXPECT_EQ(fliesApart(field, alone), std::vector<std::size_t>{}) << "less motion: " << row.reduceMotion;
         // Time for the near flies to reach their rings before their turning is measured.
         run(field, 20, pointer);
 
@@ -248,25 +260,91 @@
     }
 }
 
-// The kick points from the pointer to the fly, whatever way the pointer moves: the sweep runs
-// along x, yet the fly below is kicked straight down. The two full kicks fit 240 * (1 - distance /
-// 160): 180 at 40 points and 120 at 80. At 0.05 points there is no kick at all.
+// The pointer is away for six frames and then rests again, at its old place or 400 points to the
+// right. Neither the rest before the gap nor the jump across it may count, so the flies go as they
+// would without a pointer until the new rest is long enough.
+TEST(FireflyField, APointerThatComesBackHasToRestAgain)
+{
+    const Vec2 pointer{700, 260};
+    FireflyField gathered = fittedField(1920, 1080, 3);
+    run(gathered, 2);
+    run(gathered, 5, pointer);
+    run(gathered, 0.1);
+    for (const Vec2 back : {pointer, pointer + Vec2{400, 0}}) {
+        FireflyField field = gathered;
+        FireflyField alone = gathered;
+        run(field, 1.1, back);
+        run(alone, 1.1);
+        EXPECT_EQ(fliesApart(field, alone), std::vector<std::size_t>{}) << "back at x = " << back.x;
+        // With 2.1 s of rest the near flies are on their way to the pointer.
+        run(field, 1, back);
+        run(alone, 1);
+        EXPECT_FALSE(fliesApart(field, alone).empty()) << "back at x = " << back.x;
+    }
+}
+
+// Two rests of 1.1 s with a short sweep between them. Together they last longer than the 1.2 s
+// that make flies gather, but neither does so by itself.
+TEST(FireflyField, ASweepEndsTheRestAndTheWaitStartsAnew)
+{
+    Vec2 pointer{700, 260};
+    FireflyField field = fittedField(1920, 1080, 3);
+    run(field, 2);
+    FireflyField alone = field;
+    run(field, 1.1, pointer);
+    run(alone, 1.1);
+
+    // The sweep covers 100 points at 600 points per second. It may kick flies up to 160 points
+    // away, so those that come within 200 are left out of the comparison.
+    std::vector<bool> startled(field.flies().size(), false);
+    for (int frame = 0; frame < 10; ++frame) {
+        pointer += Vec2{600 * frameTime, 0};
+        field.update(pointer, frameTime);
+        alone.update(std::nullopt, frameTime);
+        for (std::size_t i = 0; i < startled.size(); ++i) {
+            if (length(field.flies()[i].position - pointer) < 200)
+                startled[i] = true;
+        }
+    }
+    auto othersApart = [&] {
+        std::vector<std::size_t> apart = fliesApart(field, alone);
+        std::erase_if(apart, [&](std::size_t i) { return bool(startled[i]); });
+        return apart;
+    };
+
+    run(field, 1.1, pointer);
+    run(alone, 1.1);
+    EXPECT_EQ(othersApart(), std::vector<std::size_t>{}) << "the second rest is still too short";
+    run(field, 1, pointer);
+    run(alone, 1);
+    EXPECT_FALSE(othersApart().empty()) << "the second rest is long enough";
+}
+
+// The kick points from the pointer to the fly, whatever way the pointer moves: sweeps to the right,
+// to the left, upwards and aslant all kick the fly on the right to the right. The full kicks fit
+// 240 * (1 - distance / 160): 180 at 40 points and 120 at 80, which the fly at 48 across and 64 up
+// gets as 72 and 96. At 0.05 points there is no kick at all.
 TEST(FireflyField, AFastSweepKicksNearFliesAway)
 {
     struct Row {
         const char* what = nullptr;
         Vec2 offset; // from the pointer to the fly
-        float sweep = 0; // pointer speed, points per second
+        Vec2 sweep; // pointer velocity, points per second
         bool reduceMotion = false;
         Vec2 kick; // the velocity the fly is kicked with
     };
     for (const Row& row : {
-             Row{"near, fast", {40, 0}, 600, false, {180, 0}},
-             Row{"below, fast", {0, -80}, 600, false, {0, -120}},
-             Row{"near, fast, less motion", {40, 0}, 600, true, {90, 0}},
-             Row{"near, too slow", {40, 0}, 300, false, {}},
-             Row{"out of reach", {170, 0}, 600, false, {}},
-             Row{"right under it", {0.05F, 0}, 600, false, {}},
+             Row{"near, fast", {40, 0}, {600, 0}, false, {180, 0}},
+             Row{"below, fast", {0, -80}, {600, 0}, false, {0, -120}},
+             Row{"above and to the right, fast", {48, 64}, {600, 0}, false, {72, 96}},
+             // At 700 the fly's own drift, which the pointer follows, cannot make these too slow.
+             Row{"near, fast to the left", {40, 0}, {-700, 0}, false, {180, 0}},
+             Row{"near, fast upwards", {40, 0}, {0, 700}, false, {180, 0}},
+             Row{"near, fast aslant", {40, 0}, {-420, 560}, false, {180, 0}},
+             Row{"near, fast, less motion", {40, 0}, {600, 0}, true, {90, 0}},
+             Row{"near, too slow", {40, 0}, {300, 0}, false, {}},
+             Row{"out of reach", {170, 0}, {600, 0}, false, {}},
+             Row{"right under it", {0.05F, 0}, {600, 0}, false, {}},
          }) {
         // Twins from the same seed; only one sees the pointer.
         FireflyField swept = fittedField(1920, 1080, 11, row.reduceMotion);
@@ -275,7 +353,7 @@
         // A speed needs two pointer places. At 600 points per second they lie 10 points apart, and
         // the second is taken from where the fly is by then, so the offset holds when the kick
         // comes.
-        const Vec2 from = swept.flies()[watched].position - row.offset - Vec2{row.sweep * frameTime, 0};
+        const Vec2 from = swept.flies()[watched].position - row.offset - row.sweep * frameTime;
         swept.update(from, frameTime);
         calm.update(std::nullopt, frameTime);
         const Vec2 to = swept.flies()[watched].position - row.offset;
